Adding or duplicating a Ring can store a name that looks the same as one already in the list. When a long name is cut to the length limit just after a word, the space before the next word stays at the end. The copy of a 39-character Ring then differs from it only by that trailing space. Cutting before a number can also leave two spaces. New names should carry no white space at either end and a single space before an added number. A name that differs from an existing one only in surrounding white space should count as taken, so Rings stay distinguishable.

`uniqueName` collects the stored names of all Rings, cuts `base` to `RingBuilder::kMaxNameLength` with `text::graphemePrefix`, and tries numbered variants while the candidate is in `inUse`. The comment above it promises that a copy never takes the name of the Ring it copies, because the search already sees the name that will be stored. That holds for exact strings. It does not hold for what a user reads, because the comparison is byte for byte and the cut ignores where words end.

The clearest failure is a Ring whose name is 39 letters x, duplicated with the base name "<39 x> Copy". The limit is 40, so `graphemePrefix` returns the 39 letters and the space before "Copy". That string is not in `inUse`, since the original has no trailing space, so the loop never runs and the copy is stored as the 39 letters plus a space. In a list the two Rings look identical. With the new lines, the cut result is trimmed to the 39 letters, which is in use. The loop then cuts to 38 letters and appends " 2", which gives a 40-character name that is visibly different.

The same cause shows up in two other ways. If the base is 37 letters x, a space and "yy", and that name is taken, the present loop cuts to 38 characters, keeps the space and adds " 2", so two spaces stand before the number. Trimming the cut part first gives 37 letters and " 2". And if a stored name is "Custom Ring " with a trailing space, which an edit to the stored file by hand could produce, a new "Custom Ring" is accepted today. It now becomes "Custom Ring 2".

Both sides of the comparison therefore have to use the same form. Trimming just the candidate would fix the 39-letter case but would still miss a stored name with stray spaces, and trimming just the stored names would leave the trailing space in what gets saved. The header of `RingBuilder` says that it checks the trimmed name when it builds a Ring, so the trimmed form is already the one that counts in the program. `text::trimmed` also covers Unicode white space, so I need no rule of my own.

I put the two steps in small helpers beside `uniqueName`. `namesInUse` gathers the trimmed names from `everyday` and `custom` directly, which also avoids copying whole definitions through `all()` just to read their names. `cutName` trims, cuts and trims again. The first trim keeps leading spaces from using up part of the limit, and the second drops a space that the cut leaves at the end. Trimming in the callers instead would not work, because the troublesome space appears during the cut, inside the search.

A blank base needs some care. It trims to an empty string, and once an empty name is in use, the numbered candidate would be " 2" with a leading space. That could never match the trimmed "2" in the set, so a third such Ring would get the same name as the second. For this reason the joined candidate is trimmed as well, and the sequence becomes an empty name, "2", "3". I do not invent a fallback name for a blank base, since that choice belongs to the caller.

The loop still ends, because each candidate finishes with a different number and the set is finite. Trimming only shortens a string, so the limit still holds. I deliberately leave upper and lower case alone: "Code" and "code" are distinguishable to a reader, and treating them as equal would be a separate decision. Names already in the file are compared in trimmed form but not rewritten.

Tests should pin down the 39-letter copy, the cut that lands on a space before a number, and a stored name with a trailing space. The existing expectations should hold unchanged: "Custom Ring" twice gives "Custom Ring 2", and a taken name of 40 letters still leads to 38 letters plus a number, since none of those inputs has white space at a cut. A base padded with spaces, such as " Drafts ", is worth one more check, because it is now stored as "Drafts".

@@ -10,17 +10,32 @@
 namespace orvane {
 namespace {
 
-// `base` cut to the longest name a Ring may have, when no Ring uses it; else the first free "<base> 2",
-// "<base> 3", … with the base cut so the number still fits. Cutting before the search means the search sees the
-// name that will be stored, so a copy never takes the name of the Ring it copies.
+// The names of all Rings, trimmed: names that differ only in the white space around them look the same to the
+// user, so they count as one.
+std::set<std::string> namesInUse(const RingsFile& rings) {
+    std::set<std::string> names{text::trimmed(rings.everyday.name)};
+    for (const auto& definition : rings.custom) names.insert(text::trimmed(definition.name));
+    return names;
+}
+
+// At most the first `limit` characters of the trimmed `name`, trimmed again: a cut just after a word would
+// otherwise keep the space that followed it.
+std::string cutName(const std::string& name, std::size_t limit) {
+    return text::trimmed(text::graphemePrefix(text::trimmed(name), limit));
+}
+
+// `base` trimmed and cut to the longest name a Ring may have, when no Ring uses it; else the first free
+// "<base> 2", "<base> 3", … with the base cut so the number still fits. Trimming and cutting before the search
+// means the search sees the name that will be stored, so a copy never takes the name of the Ring it copies, nor
+// one that only looks the same.
 std::string uniqueName(const RingsFile& rings, const std::string& base) {
-    std::set<std::string> inUse;
-    for (const auto& definition : rings.all()) inUse.insert(definition.name);
+    const auto inUse = namesInUse(rings);
     const std::size_t limit = RingBuilder::kMaxNameLength;
-    auto candidate = text::graphemePrefix(base, limit);
+    auto candidate = cutName(base, limit);
     for (std::size_t n = 2; inUse.count(candidate); ++n) {
         const auto suffix = " " + std::to_string(n);
-        candidate = text::graphemePrefix(base, limit - suffix.size()) + suffix;
+        // Trimmed as a whole too: after a blank base the suffix's own space would lead the name.
+        candidate = text::trimmed(cutName(base, limit - suffix.size()) + suffix);
     }
     return candidate;
 }
